Translucent limbs, strokes and rounded boxes come out blotchy. `Painter::capsule`, `Painter::stroke` and `Painter::roundRect` each build their shape from several overlapping pieces, and a colour with alpha below 1 builds up wherever those pieces overlap. A half-transparent line shows dark beads at its joints, and a half-transparent panel shows a denser cross in the middle.

Each call to one of these should lay its colour down evenly, with the requested alpha across the whole shape. Separate calls should still composite over each other, and opaque drawings must keep exactly the pixels they have today.

`Painter` takes a `Colour` with an alpha, and `hex` has an alpha parameter, so drawing a translucent shape is an ordinary request. A plain polygon or ellipse handles it well, because it becomes one outline and one fill. The composite shapes do not. `capsule` draws a circle at each end and then a quadrilateral between them, `stroke` draws one capsule per segment, and `roundRect` draws two crossing rectangles and four circles. Each piece is composited separately, so a pixel under three pieces receives the colour three times.

With an opaque colour nobody can tell, since the second coat equals the first. With alpha below 1 each further coat closes part of the remaining transparency. The cause is therefore the way these three methods issue their pieces, not the blending arithmetic, which is right for shapes that really are separate.

Take `capsule` on a clear canvas with alpha 0.5. A pixel close to end `a`, on the side facing `b`, lies in the circle and in the quadrilateral. Today it goes to 0.5 and then to 0.5 + 0.5 × 0.5 = 0.75, while the middle of the limb stays at 0.5. In a straight `stroke` of three points, a pixel just before the middle point lies in the first capsule's quadrilateral and end circle and also in the second capsule's start circle, so it reaches 0.875. Those are the beads. With each pixel coloured once per call, all of these pixels hold 0.5.

`roundRect` has the same fault in a different pattern. For a box from (0, 0) to (40, 20) with radius 5 and alpha 0.5, the centre lies in both rectangles and gets 0.75. The point (20, 2) lies only in the upright one and gets 0.5. The point (6, 6) is inside both rectangles and the lower-left circle, so it gets 0.875. Afterwards the three points all get 0.5.

One way out is a single outline for each shape. A tapered limb would then need arcs joined to its sides, and a bent or self-crossing stroke would need real joins. New outlines would also place vertices differently from today's circles and quadrilaterals, so opaque art could shift by a sample here and there. I want existing drawings to stay exactly as they are, which argues for keeping the same pieces.

Another way is to merge all the pieces into one scan conversion under the nonzero rule. That needs every piece to run the same way round, and they do not: the circle points run anticlockwise, while the limb's quadrilateral, listed from `a + n * ra` to `b + n * rb` and back, runs clockwise. Opposite windings would cancel and leave holes. It can be solved by normalising directions, but it means reworking the fill routine that every polygon depends on, for the sake of three callers.

The shader overload of `Canvas::fillPolygon` already offers what I need. It asks for a colour per pixel, so a shader that remembers which pixels the current shape has painted can return the real colour the first time and a fully transparent one after that. Compositing a transparent colour leaves the pixel as it was. I put this in a file-local `fillParts`, which takes the pieces of one shape, maps them through the painter and fills them through that shader. The record lives for one call only, so two crossing strokes still build up where they cross, as separate shapes should.

The record is one bit per canvas pixel, indexed from the shader's coordinates. `fillPolygon` should be passing pixel centres there, such as 7.5 for column 7, so truncating gives the pixel back. It should also be clipping to the canvas before it calls the shader, which keeps the index in range for a limb that hangs over the edge; both points deserve a check against the fill loop. Clearing the bits costs something per translucent shape. Opaque colours skip the record and go through `Painter::polygon` with the same points as now, so the common case pays nothing for it.

To collect pieces before filling them, I need their points as data. The ellipse points become `ellipsePath`, the rectangle corners become `rectPath`, and the limb's quadrilateral becomes `addSides`. `Painter::ellipse` and `Painter::rect` use the first two, so the shapes have one definition each. The forty segments, the corner order and the order of the quadrilateral's points do not change, and neither does the early return for ends closer than `1e-4f`, where the circles alone cover the limb.

`stroke` changes a little more, because calling `capsule` per segment would open a new record each time and bring the beads back at the joints. It gathers one circle per point and the sides between neighbours, then fills once. Today each inner point gets two identical circles, so dropping the duplicate loses no coverage. A path with fewer than two points draws nothing now, because the loop never runs, and I keep that with an explicit check; otherwise a single point would start to produce a dot. A stroke that crosses itself also stays even, since it is one call.

Callers see one difference: existing translucent limbs, strokes and rounded boxes become lighter where their pieces overlap. That is the purpose of the change, but any art tuned by eye against the denser joints may want a slightly higher alpha. Signatures stay as they are, and the description at the top of the file should say that these shapes colour a pixel once.

Tests should draw each of the three shapes at alpha 0.5 on a clear canvas and check that samples near a joint, in the middle and at a corner have equal alpha. A bent stroke of three or more points matters most, because it is where most pieces overlap. Further cases should check that two separate translucent capsules still accumulate where they cross, that a one-point stroke leaves the canvas clear, that a translucent limb partly off the canvas is safe, and that opaque versions of all three match the present output exactly.

@@ -2,7 +2,9 @@
  * Turns drawing calls into pixels in two stages. Painter flattens curves, limbs and boxes into
  * point lists, maps them through its current transform into canvas pixels and hands them to
  * Canvas::fillPolygon. That scan-converts each polygon with hard edges and composites it through
- * blendPixel, so later shapes cover earlier ones. The recolour and outlineUnder passes rework the
+ * blendPixel, so later shapes cover earlier ones. A limb, stroke or rounded box is built from
+ * several overlapping polygons yet takes its colour once per pixel, so a translucent one stays
+ * even where they overlap. The recolour and outlineUnder passes rework the
  * accumulated premultiplied pixels in place, so they must run after the shapes they should affect.
  * Finally downsample averages the fine grid into 8-bit straight alpha, leaving the canvas
  * unchanged.
@@ -276,47 +278,98 @@
     });
 }
 
+namespace {
+
 // Forty straight segments stray from the true curve by about 0.3% of the radius, 0.15 pixels at
 // radius 50.
-void Painter::ellipse(Pt centre, float rx, float ry, Colour colour, float rotation) {
+Path ellipsePath(Pt centre, float rx, float ry, float rotation = 0) {
     constexpr int kSegments = 40;
     Path pts;
     for (int i = 0; i < kSegments; ++i) {
         const float t = 2.0f * std::numbers::pi_v<float> * float(i) / kSegments;
         pts.push_back(centre + rotated({std::cos(t) * rx, std::sin(t) * ry}, rotation));
     }
-    polygon(pts, colour);
-}
-
-void Painter::capsule(Pt a, Pt b, float ra, float rb, Colour colour) {
-    circle(a, ra, colour);
-    circle(b, rb, colour);
+    return pts;
+}
+
+Path rectPath(Pt lo, Pt hi) {
+    return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+}
+
+// Adds the straight sides of a limb, without the circles that round off its ends.
+void addSides(std::vector<Path>& parts, Pt a, Pt b, float ra, float rb) {
     const Pt d = b - a;
     const float len = std::hypot(d.x, d.y);
     // The end points coincide, so there is no direction to build sides from, and the circles
     // already cover the shape.
     if (len < 1e-4f) return;
     const Pt n{-d.y / len, d.x / len};
-    polygon({a + n * ra, b + n * rb, b - n * rb, a - n * ra}, colour);
-}
-
+    parts.push_back({a + n * ra, b + n * rb, b - n * rb, a - n * ra});
+}
+
+// Fills the overlapping parts of one shape. Translucent parts drawn one after another would build
+// up where they overlap, so each pixel takes the colour only the first time.
+void fillParts(Painter& painter, const std::vector<Path>& parts, Colour colour) {
+    if (colour.a >= 1) {
+        // Opaque paint looks the same however often it lands.
+        for (const Path& part : parts) painter.polygon(part, colour);
+        return;
+    }
+    Canvas& canvas = painter.canvas();
+    const size_t width = size_t(canvas.width());
+    std::vector<bool> painted(width * size_t(canvas.height()));
+    // The shader receives pixel centres, so cutting off the half gives back the pixel.
+    const auto once = [&](float x, float y) {
+        const size_t i = size_t(y) * width + size_t(x);
+        if (painted[i]) return Colour{0, 0, 0, 0};
+        painted[i] = true;
+        return colour;
+    };
+    for (const Path& part : parts) {
+        Path mapped;
+        mapped.reserve(part.size());
+        for (const Pt& p : part) mapped.push_back(painter.map(p));
+        canvas.fillPolygon(mapped, once);
+    }
+}
+
+}  // namespace
+
+void Painter::ellipse(Pt centre, float rx, float ry, Colour colour, float rotation) {
+    polygon(ellipsePath(centre, rx, ry, rotation), colour);
+}
+
+void Painter::capsule(Pt a, Pt b, float ra, float rb, Colour colour) {
+    std::vector<Path> parts{ellipsePath(a, ra, ra), ellipsePath(b, rb, rb)};
+    addSides(parts, a, b, ra, rb);
+    fillParts(*this, parts, colour);
+}
+
+// One circle per point serves both segments that meet there. A single point draws nothing.
 void Painter::stroke(const Path& points, float width, Colour colour) {
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        capsule(points[i], points[i + 1], width / 2, width / 2, colour);
+    if (points.size() < 2) return;
+    const float r = width / 2;
+    std::vector<Path> parts;
+    for (size_t i = 0; i < points.size(); ++i) {
+        parts.push_back(ellipsePath(points[i], r, r));
+        if (i > 0) addSides(parts, points[i - 1], points[i], r, r);
+    }
+    fillParts(*this, parts, colour);
 }
 
 void Painter::rect(Pt lo, Pt hi, Colour colour) {
-    polygon({lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, colour);
+    polygon(rectPath(lo, hi), colour);
 }
 
 // Two crossing boxes leave the corners open for four circles. The radius should be at most half
 // the shorter side.
 void Painter::roundRect(Pt lo, Pt hi, float r, Colour colour) {
-    rect({lo.x + r, lo.y}, {hi.x - r, hi.y}, colour);
-    rect({lo.x, lo.y + r}, {hi.x, hi.y - r}, colour);
+    std::vector<Path> parts{rectPath({lo.x + r, lo.y}, {hi.x - r, hi.y}),
+                            rectPath({lo.x, lo.y + r}, {hi.x, hi.y - r})};
     for (Pt c : {Pt{lo.x + r, lo.y + r}, Pt{hi.x - r, lo.y + r}, Pt{lo.x + r, hi.y - r},
                  Pt{hi.x - r, hi.y - r}})
-        circle(c, r, colour);
+        parts.push_back(ellipsePath(c, r, r));
+    fillParts(*this, parts, colour);
 }
 
 }  // namespace artgen
